With `LocalScreenOff` set, the sysop's cursor treats every byte of text as one column to the right, control characters included. A backspace moves it right instead of left, and a carriage return or line feed inside a text never starts a new line. The cursor then disagrees with what the caller sees.

With the local screen off, BS, CR and LF in written text should move the local cursor as they do on a drawn screen, including scrolling at the bottom. A bell should take no column and stay silent. Text without these characters, drawn output and the caller's bytes should stay as they are.

With `LocalScreenOff` set, the three text functions draw nothing and only move the sysop's cursor. `ConsoleWrite` and `ConsoleWriteLine` do it with `MoveLocalCursorRight(text.size())`, and `ConsoleWriteChar` with `MoveLocalCursorRight(1)`. The length of the text is the only thing they look at, so a byte that moves a real cursor left or down counts as one more column to the right.

The backspace is the clearest case. The pager in the text display takes its prompt back by calling `ConsoleWrite("\b")` once for each column of the prompt. With the cursor at column 20, one such call gives column 21 today, where a drawn screen gives column 19. After a whole prompt the cursor is probably about two prompt widths away from where the caller's cursor stands.

Line ends inside a text go wrong in the same way. Take `ConsoleWrite("Name?\r\n")` at column 1 of row 5. The text is 7 bytes long, so today the cursor ends at column 8 of row 5. On a drawn screen it ends at column 1 of row 6. Only `ConsoleWriteLine` reaches the next row today, because it calls `CrtWriteLine()` after the move.

The console in `runtime/crt.h` documents exactly four bytes that it acts on: BEL beeps, BS moves left inside the line, CR goes to the window's left edge, and LF goes to the next line. Those are the bytes I need to separate from the rest. A tab is not among them, so it keeps taking one column, as any other byte does.

For BS, CR and LF I pass the byte to `CrtWriteChar` instead of computing the new position from `WhereX` and `WhereY`. The run time already knows the left edge, the bottom row and the scroll, and none of the three should put a glyph on the screen. My own arithmetic would have to repeat those rules, and it could drift away from what the drawn screen does.

The bell is the exception. If it went to `CrtWriteChar`, it would beep at a sysop who has turned the local screen off, and today it makes no sound there. I therefore skip it: it takes no column and stays silent. The caller still receives it, because `SendRemote` and `CommSendChar` run before the local part and do not depend on it.

Everything between the control characters is handled as a run, and each run goes to `MoveLocalCursorRight` as a whole. That function has a deliberate rule: a move past the window's edge leaves the cursor where it is. Moving byte by byte would walk the cursor up to the edge and stop there, which is a different result for a long text. With whole runs, a text that has none of the four bytes gives exactly one call with its full length, as it does today.

The guard on the sum in `MoveLocalCursorRight` stays for the same reason. Column 10 plus a run of 250 is 260, which is above 255, so `GotoXY` is not called and the cursor does not wrap to column 4. An empty text makes no move at all, which leaves the cursor in the same place as the present `GotoXY` to its own position.

I considered drawing the text in invisible colours, so that the run time would do all the cursor work. That would overwrite the notice that tells the sysop the local screen is off, and it would wrap long lines where the present rule leaves the cursor alone. Following the text without drawing it keeps both the notice and that rule.

The choice between cursor only, interpreted and plain is written out three times today, once in each text function. Correcting the cursor in all three copies would invite the next change to miss one. I put the choice into `LocalWrite`, and `LocalWriteLine` builds on it and adds the line end. The order of the tests stays the same, so `LocalScreenOff` still takes precedence over `LocalAnsiActive`.

Two details of that merge need care. A single character now goes to the console as a view of length one, and `LocalAnsiWriteChar` is documented to collect a sequence split over any number of calls, so `LocalAnsiWrite` with one byte at a time should behave the same. A plain line becomes `CrtWrite(text)` followed by `CrtWriteLine()`, which should equal `CrtWriteLine(text)`. I still have to check both against the run time and the interpreter.

One effect is visible to the sysop. A line feed in a text on the bottom row now scrolls the window, so the notice can move up and eventually leave the screen. `ConsoleWriteLine` already calls `CrtWriteLine()` with the local screen off, so it can already do this. I prefer that consistency to a special rule for line feeds. Bytes of an escape sequence other than the four control characters still count as columns, as they do now, because following them would need a parser of its own.

A long prompt near the right edge also deserves a thought. If a run does not fit, the cursor stays, and the backspaces that follow then move it left from there. From column 70, a run of 20 leaves it at 70, and 20 backspaces bring it to 50. Today the same backspaces push it right until the edge. Neither matches a wrapped prompt, but changing that would mean changing the edge rule, which is a separate decision.

A test should set `LocalScreenOff` and `LocalMode` and check the cursor after a few writes: a backspace from column 20 gives column 19, `"Name?\r\n"` from column 1 of row 5 gives column 1 of row 6, and a bell leaves the cursor in place. It should also pin that a plain text which does not fit leaves the cursor alone, and that no text is drawn in any of these cases. The same backspace sent through `ConsoleWriteChar` should give the same column. A check with `LocalAnsiActive` set as well would pin that the switched-off screen wins.

@@ -1,12 +1,15 @@
 /*
  * Doubles each output: once for the caller, as text or an ANSI sequence, unless LocalMode is set,
  * and once for the sysop's console. Text takes one of three ways on the console: with
- * LocalScreenOff only the cursor moves, with LocalAnsiActive the bytes are interpreted, otherwise
- * they are written as they are. Door keeps two colour pairs: the Current pair decides whether a
- * colour change is sent, while the Local pair follows the sysop's screen and may differ from it.
+ * LocalScreenOff only the cursor moves, and BS, CR and LF move it as they do on a drawn screen;
+ * with LocalAnsiActive the bytes are interpreted; otherwise they are written as they are.
+ *
+ * Door keeps two colour pairs: the Current pair decides whether a colour change is sent, while
+ * the Local pair follows the sysop's screen and may differ from it.
  */
 #include "door/console/output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/base/door_context.h"
@@ -21,13 +24,55 @@
 
 constexpr std::string_view kLocalScreenOffNotice = "Local screen mode turned off.";
 
-// With the local screen off, text only moves the cursor along its row; a move past the
-// window's edge leaves it where it is.
+constexpr char kBell = '\a';
+// The bytes that the run time's console acts on; it draws any other byte in a column of its own.
+constexpr std::string_view kConsoleControls = "\a\b\r\n";
+
+// With the local screen off, a run of bytes that would be drawn only moves the cursor along its
+// row; a move past the window's edge leaves it where it is.
 void MoveLocalCursorRight(size_t columns) {
   // The sum stays wide until it is checked, as GotoXY takes a byte: column 10 plus 250 is 260,
   // which would wrap to column 4.
   const size_t column = WhereX() + columns;
   if (column <= 255) GotoXY(static_cast<uint8_t>(column), WhereY());
+}
+
+// Moves the cursor for a text that is not drawn. Each run between control characters moves as a
+// whole, so that a run too long for the row leaves the cursor where it is.
+void FollowLocalText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t run = std::min(text.find_first_of(kConsoleControls), text.size());
+    if (run > 0) MoveLocalCursorRight(run);
+    if (run == text.size()) return;
+    // BS, CR and LF draw nothing, so the run time can move the cursor for them, and it scrolls
+    // at the bottom as for any line end. The bell moves nothing, and a screen that is off does
+    // not beep.
+    const char control = text[run];
+    if (control != kBell) CrtWriteChar(control);
+    text.remove_prefix(run + 1);
+  }
+}
+
+// The sysop's half of a text output: the one place that chooses between the three ways.
+void LocalWrite(std::string_view text) {
+  if (Door.LocalScreenOff) {
+    FollowLocalText(text);
+  } else if (Door.LocalAnsiActive) {
+    LocalAnsiWrite(text);
+  } else {
+    CrtWrite(text);
+  }
+}
+
+// As LocalWrite, then the line end. Only the interpreter needs it as bytes; a plain screen and
+// one that is off both take it from the run time.
+void LocalWriteLine(std::string_view text) {
+  LocalWrite(text);
+  if (Door.LocalAnsiActive && !Door.LocalScreenOff) {
+    LocalAnsiWrite("\r\n");
+  } else {
+    CrtWriteLine();
+  }
 }
 
 void ShowLocalScreenOffNotice() {
@@ -49,37 +94,17 @@
 
 void ConsoleWrite(std::string_view text) {
   if (!Door.LocalMode) SendRemote(text);
-  if (Door.LocalScreenOff) {
-    MoveLocalCursorRight(text.size());
-  } else if (Door.LocalAnsiActive) {
-    LocalAnsiWrite(text);
-  } else {
-    CrtWrite(text);
-  }
+  LocalWrite(text);
 }
 
 void ConsoleWriteLine(std::string_view text) {
   if (!Door.LocalMode) SendRemote(std::string(text) + "\r\n");
-  if (Door.LocalScreenOff) {
-    MoveLocalCursorRight(text.size());
-    CrtWriteLine();
-  } else if (Door.LocalAnsiActive) {
-    LocalAnsiWrite(text);
-    LocalAnsiWrite("\r\n");
-  } else {
-    CrtWriteLine(text);
-  }
+  LocalWriteLine(text);
 }
 
 void ConsoleWriteChar(char c) {
   if (!Door.LocalMode) CommSendChar(c);  // no carrier test: the next wait notices
-  if (Door.LocalScreenOff) {
-    MoveLocalCursorRight(1);
-  } else if (Door.LocalAnsiActive) {
-    LocalAnsiWriteChar(c);
-  } else {
-    CrtWriteChar(c);
-  }
+  LocalWrite(std::string_view(&c, 1));
 }
 
 void ConsoleClearScreen() {
